The terminal encoding test compares the whole start screen only for UTF-8 and code page 437. For Latin-1 and plain ASCII terminals, a wrong letter further down would go unnoticed. The start screen should be checked completely, byte for byte, in all four forms.

The test builds `whole` from `screen::start_screen()` only when the shape is `in_utf8` or `in_cp437`. For `in_latin1` and `in_ascii` the string stays empty, and the `!whole.empty()` guard then skips the comparison. The `here_row` search just before it still covers one accented row, but that row contains only the í. The start screen also has a row with "qu\x82 diodos", so a program that wrote the wrong byte for é on a Latin-1 terminal would probably pass today.

The expected text for these two forms can be derived from the same code page 437 rows that the other two already use. I prefer that to writing out 21 rows twice more, because the copies could drift apart. Only nine bytes above 127 occur in the start screen: three letters and six frame characters. Each has a one-byte counterpart in both forms, so a plain byte replacement is enough. The frame is the same ASCII in both, so only the letters have to be passed in.

With `in_latin1`, the row holding `qu\x82` currently leads to no comparison at all. Afterwards it is expected as `qu\xE9`, and with `in_ascii` as `que`. A corner `\xDA` becomes `+` in both, and `\xC4` becomes `-`. The Latin-1 values E9, ED and F3 are also the same letters in Latin-9, so a locale of that kind can share the expectation.

Once each of the four shapes gives a text, the guard has no purpose, and I drop it so that the comparison always runs. Plain ASCII takes the final `else`, which means a shape added later cannot silently skip the check: it would be compared with the ASCII text and fail until it gets its own branch. The expectations for UTF-8 and code page 437 stay as they are. That the program writes a bare `e` for é in ASCII is my inference from the plain-letter form, and it still has to be confirmed by running the test.

@@ -69,6 +69,22 @@
     return rows;
 }
 
+// The start screen's text with each code page 437 byte above 127 replaced by
+// one other byte: the letters \x82, \xA1 and \xA2 by the three of `letters`,
+// in that order, and the frame by ASCII.
+std::string with_ascii_frame(std::string_view cp437_text, std::string_view letters)
+{
+    const std::string_view from = "\x82\xA1\xA2\xDA\xBF\xC0\xD9\xC4\xB3";
+    const std::string to = std::string(letters) + "++++-|";
+    std::string replaced(cp437_text);
+    for (char& c : replaced) {
+        const auto at = from.find(c);
+        if (at != std::string_view::npos)
+            c = to[at];
+    }
+    return replaced;
+}
+
 struct encoding_case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> locale;
@@ -96,16 +112,18 @@
     const std::string here_row = std::string(program_line_end) + c.shape->here_row + std::string(program_line_end);
     EXPECT_NE(run.output.find(here_row), std::string::npos) << show_bytes(run.output);
 
-    // The whole start screen, where the test knows every byte of it.
+    // The whole start screen, byte for byte.
     const std::string start = screen::start_screen();
     std::string whole;
     if (c.shape == &in_utf8)
         whole = as_delivered(utf8_from_cp437(start));
     else if (c.shape == &in_cp437)
         whole = as_delivered(start);
-    if (!whole.empty()) {
-        EXPECT_EQ(show_bytes(run.output.substr(0, whole.size())), show_bytes(whole));
-    }
+    else if (c.shape == &in_latin1)
+        whole = as_delivered(with_ascii_frame(start, "\xE9\xED\xF3"));
+    else
+        whole = as_delivered(with_ascii_frame(start, "eio"));
+    EXPECT_EQ(show_bytes(run.output.substr(0, whole.size())), show_bytes(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
